The soak tests look up servers, sessions and events in ways that quietly create a missing entry, so a check can pass against a made-up default. A lookup of something absent should fail the test, and a server's first fault should not be compared with an invented end.

The tests read their maps through `operator[]`, which inserts a default-constructed value when the key is absent. In the journal test this weakens the checks. `ASSERT_EQ(history.events.size(), 3u)` fixes how many events there are, but not what they are called. If `ClientJournal::read` gave events `e1`, `e2` and a garbled `x3`, the size would be 3, `history.events["e3"]` would insert an empty `Event`, and `EXPECT_FALSE(history.events["e3"].answered)` would pass for an event that was never read. The session lookup has the same habit: a single session under a wrong name would yield an empty `Session`, and the later checks would complain about its fields rather than about the missing name.

For these lookups I want `at()`. With the `x3` input it throws `std::out_of_range`, which GoogleTest reports as a failure of the test. The alternative is an assertion on `count()` before each read, but that needs an extra line per key and still leaves the inserting lookup in place. When the keys are present, `at()` returns the same element, so the expected values stay as they are.

The overlap check uses the same operator differently: it relies on the inserted 0 to stand for "no earlier fault", and needs a comment to explain that. Here absence is legitimate, so `at()` does not fit. `try_emplace` says directly whether the server is new, and it hands back the stored end for the comparison and the update. For a first fault from 500 to 900, the present code compares 500 with 0 and then stores 900; the new code stores 900 and moves on. A second fault at 800 is compared with 900 and fails either way.

Skipping the comparison for a first fault loses nothing about overlaps, because there is no earlier fault to meet. That a fault begins after 0 is a separate rule, which is probably checked on its own earlier in the loop; I should confirm that. The comment must stop mentioning the 0, while its remark about the script being sorted by begin still holds.

@@ -48,10 +48,12 @@
       // Faults with an empty target are not aimed at a server, so the rule against overlaps is
       // checked only among faults that have a target.
       if (fault.target.empty()) continue;
-      // `ends` yields 0 for a server's first fault. Later faults must begin no earlier than the
+      // A server's first fault has none before it. Later faults must begin no earlier than the
       // end of the one before, which works only because the script comes sorted by begin.
-      EXPECT_GE(fault.begin, ends[fault.target]) << "round " << round << " " << fault.target;
-      ends[fault.target] = fault.end;
+      const auto [last, isFirst] = ends.try_emplace(fault.target, fault.end);
+      if (isFirst) continue;
+      EXPECT_GE(fault.begin, last->second) << "round " << round << " " << fault.target;
+      last->second = fault.end;
     }
   }
   // Every kind must come up at least once in the 200 rounds. The count relies on the enumerators
@@ -81,7 +83,7 @@
   History history;
   ClientJournal::read(path, history);
   ASSERT_EQ(history.sessions.size(), 1u);
-  const Session& session = history.sessions["s1"];
+  const Session& session = history.sessions.at("s1");
   EXPECT_EQ(session.kind, "batch");
   EXPECT_TRUE(session.ended);
   ASSERT_EQ(session.flushes.size(), 2u);
@@ -89,10 +91,10 @@
   EXPECT_FALSE(session.flushes[0].answered);
   EXPECT_TRUE(session.flushes[1].answered);
   ASSERT_EQ(history.events.size(), 3u);
-  EXPECT_TRUE(history.events["e1"].answered);
-  EXPECT_EQ(history.events["e1"].dropped, "");
-  EXPECT_EQ(history.events["e2"].dropped, "noConsent");
-  EXPECT_FALSE(history.events["e3"].answered);
+  EXPECT_TRUE(history.events.at("e1").answered);
+  EXPECT_EQ(history.events.at("e1").dropped, "");
+  EXPECT_EQ(history.events.at("e2").dropped, "noConsent");
+  EXPECT_FALSE(history.events.at("e3").answered);
 }
 
 }  // namespace
